When an in-process decode ends early, the decode tests only note the failure and carry on. The picture comparisons then work on a screen with missing rows, so a run that stops while rows are read back can crash the test program instead of failing one test. A picture file that does not open is not noticed at that point either. A comparison should stop at once when its run ended early, and say so. The tests should also pin the exit codes for an unreadable spill file, an unwritable one, and a heap with no room for a row.

The helper decode_in_process runs the decoder inside exit_code_of, which turns a ProgramExit into its code and gives -1 when the call returns normally. The helper then checks that code with EXPECT_EQ(code, -1). In googletest an EXPECT failure is recorded but does not stop anything, so the helper still returns its Decoded record and the caller goes on as if the run had finished. The code itself is lost: the caller has no field that tells a whole screen from a broken one.

That matters because the record is filled in stages. decoded.lines is set right after decode_stream returns, while the rows are fetched from the line store, where get_line may have to read a row back from raster.tmp. If that read fails, the run ends with code 4 when lines already holds its final value but rows does not hold that many entries. The comment on rows promises store indices 0 to lines - 1, and that promise is false in this case.

Take a real picture whose first image has top 0 and height 200, and suppose the fetch stops after two rows. Today ours.lines is 480, so ASSERT_EQ(ours.lines, 480) passes, and bottom becomes 200. The comparison that follows probably indexes rows up to bottom, so row 2 would already lie past the end of a vector of two entries. That is undefined behaviour, and a likely crash would take the remaining tests of the program with it. With the exit code in the record, the same run stops at an assertion on 4 against -1, before bottom is computed.

The other early end is less dangerous but misleading. If the run stops inside decode_stream, nothing after it is assigned and the record keeps its zeros. In the golden test, w and h are then 0, and the assertion on expected.size() compares the size of the golden file with 0. The reader gets a second message about a size, as if the golden file were wrong. Asserting the exit code first leaves just the message that names the cause.

There is a related hole at the start of the run. open_picture_file returns false when the file cannot be opened, and the helper ignores the result and goes on to open_line_store and decode_stream. I treat a refusal as the program's own contract describes it, by calling exit_program with EXIT_BAD_FILE. The failure then reaches the caller as code 2 through the same field as the other early ends, and no second way of reporting is needed.

The smallest fix would be to turn the EXPECT in the helper into an ASSERT, but a fatal assertion needs a function returning void, and this helper returns a value. Even in a void helper, the assertion would leave only the helper, and each caller would still need its own check. Returning an optional, as the giflib reference does, would guard the rows but throw away the code, which is exactly what a test of an early end wants to see. So I put exit_code into Decoded and let each caller assert it before using the rows.

I do not clear the rows of a run that ended early. The record then says honestly how far the fetch came, and the comment on rows explains that such a run leaves only the rows fetched before it ended. The cost is that the caller carries the duty to look at exit_code first, so the comment above the helper states it. The check that raster.tmp is gone stays in the helper, because it should hold after an early end too.

Moving the check out of the helper must not weaken any existing test, so the three present users all get the assertion. The small-heap test calls the helper twice, and both the roomy and the tight result are checked there. Its row count assertion already protects the roomy rows, but a tight run that ended early would otherwise show up only as unequal rows or as too few writes or reads, with no hint of the reason.

With the code available, early ends can be tested on purpose. The interesting one is a spill file that takes rows and cannot give them back. The fail_reads switch of FaultFileSystem does not fit, since it refuses every read, including those of the picture. I therefore derive a small class that remembers the handle from create_scratch and refuses reads on that handle alone. The picture still reads normally, so a failure can come only from the spill.

For this case I use a picture of 640 by 480 pixels and a heap of the input buffer plus three rows of 640 bytes. Most of the 480 rows must be spilled, so fetching the whole screen has to read some of them back. The test expects EXIT_SPILL_FAILED, at least one refused read and fewer than 480 rows. I do not pin the exact number of fetched rows, because it depends on which buffers the line store reuses, and that is not this test's business.

Two further cases cover ends inside the decoding. With fail_writes set and the same tight heap, the first row that has to leave memory cannot be written, so the code is EXIT_SPILL_FAILED and no row is fetched. With a heap of INPUT_BUFFER_BLOCK_BYTES and nothing more, the input buffer uses up the budget of 8194 bytes and the first row buffer cannot be had. The documented result is EXIT_OUT_OF_MEMORY, again with no rows.

All three cases can share one flat picture, because what matters is the number of rows and not their content. Its pixels are 7 while the background stays 0, so the decoded rows differ from an empty screen. None of these tests needs the corpus, so they also run where the shared folder is missing. The program's own behaviour is untouched: only the way the tests react to an early end becomes stricter.

@@ -34,11 +34,15 @@
 struct Decoded {
     uint16_t lines = 0, line_length = 0, screen_width = 0, screen_height = 0;
     uint8_t background = 0;
-    std::vector<std::vector<uint8_t>> rows;  // store indices 0 .. lines - 1, line_length bytes
+    // Store indices 0 .. lines - 1, line_length bytes each; a run that ended
+    // early leaves only the rows fetched before it did.
+    std::vector<std::vector<uint8_t>> rows;
+    int exit_code = -1;  // -1 when the run came to its end
 };
 
 // decode_stream in display mode over these bytes, then every row of the screen
-// fetched back from the line store (spilled rows are read back).
+// fetched back from the line store (spilled rows are read back). The caller
+// asserts exit_code before it relies on the rows.
 Decoded decode_in_process(const std::vector<uint8_t>& bytes, uint32_t heap_bytes,
                           test_support::FaultFileSystem* files = nullptr) {
     test_support::ScratchDir dir;
@@ -46,8 +50,8 @@
     test_support::PlaxSession session(files);
     plax::set_heap_budget(heap_bytes);
     Decoded decoded;
-    int code = test_support::exit_code_of([&] {
-        plax::open_picture_file("picture.gif");
+    decoded.exit_code = test_support::exit_code_of([&] {
+        if (!plax::open_picture_file("picture.gif")) plax::exit_program(plax::EXIT_BAD_FILE);
         plax::open_line_store();
         plax::decode_stream();
         decoded.lines = std::min(plax::screen_info.lines, plax::SCRATCH_ROW);
@@ -62,7 +66,6 @@
         }
     });
     plax::close_line_store();
-    EXPECT_EQ(code, -1) << "the run ended early";
     EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
     return decoded;
 }
@@ -80,6 +83,7 @@
     std::optional<giflib_reference::Picture> reference = giflib_reference::decode(bytes);
     ASSERT_TRUE(reference.has_value()) << "giflib cannot decode the first image";
     Decoded ours = decode_in_process(bytes, plax::DEFAULT_HEAP_BYTES);
+    ASSERT_EQ(ours.exit_code, -1) << "the run ended early";
     ASSERT_EQ(ours.lines, 480);
     const giflib_reference::Picture& p = *reference;
     const int bottom = std::min(p.top + p.height, int(ours.lines));
@@ -124,6 +128,7 @@
     std::vector<uint8_t> expected = test_support::read_file(corpus + "/golden/" + g.expected);
     Decoded ours = decode_in_process(bytes, plax::DEFAULT_HEAP_BYTES);
     const size_t w = ours.screen_width, h = ours.screen_height, depth = g.rgb ? 3 : 1;
+    ASSERT_EQ(ours.exit_code, -1) << "the run ended early";
     ASSERT_EQ(expected.size(), w * h * depth);
     auto last = giflib_reference::decode(bytes, -1);
     ASSERT_TRUE(last.has_value());
@@ -161,6 +166,62 @@
     [](const testing::TestParamInfo<Golden>& info) {
         return corpus_test_name(info.param.picture);
     });
+
+// The host's files, but the scratch file takes rows and gives none back; the
+// picture file reads as usual.
+class UnreadableSpill : public test_support::FaultFileSystem {
+  public:
+    int create_scratch(const char* name) override {
+        spill = FaultFileSystem::create_scratch(name);
+        return spill;
+    }
+    int32_t read(int handle, void* buffer, uint32_t length) override {
+        if (handle == spill) {
+            ++refused;
+            return -1;
+        }
+        return FaultFileSystem::read(handle, buffer, length);
+    }
+    int refused = 0;
+
+  private:
+    int spill = -1;
+};
+
+// A 640 x 480 picture of one colour that is not the background's.
+std::vector<uint8_t> flat_picture() {
+    gif_writer::Gif gif{
+        .width = 640, .height = 480, .global_table = gif_writer::gray_table(256)};
+    gif.blocks.push_back(gif_writer::Image{
+        .width = 640, .height = 480, .pixels = std::vector<uint8_t>(640 * 480, 7)});
+    return gif_writer::encode(gif);
+}
+
+// The rows that were spilled cannot be fetched, so the screen stays incomplete.
+TEST(Decode, ASpillFileThatCannotBeReadEndsTheRun) {
+    UnreadableSpill files;
+    Decoded ended =
+        decode_in_process(flat_picture(), plax::INPUT_BUFFER_BLOCK_BYTES + 3 * 640, &files);
+    EXPECT_EQ(ended.exit_code, plax::EXIT_SPILL_FAILED);
+    EXPECT_GT(files.refused, 0);
+    EXPECT_LT(ended.rows.size(), 480u);
+}
+
+TEST(Decode, ASpillFileThatCannotBeWrittenEndsTheRun) {
+    test_support::FaultFileSystem files;
+    files.fail_writes = true;
+    Decoded ended =
+        decode_in_process(flat_picture(), plax::INPUT_BUFFER_BLOCK_BYTES + 3 * 640, &files);
+    EXPECT_EQ(ended.exit_code, plax::EXIT_SPILL_FAILED);
+    EXPECT_TRUE(ended.rows.empty());
+}
+
+// The input buffer takes the whole heap.
+TEST(Decode, AHeapWithoutRoomForARowEndsTheRun) {
+    Decoded ended = decode_in_process(flat_picture(), plax::INPUT_BUFFER_BLOCK_BYTES);
+    EXPECT_EQ(ended.exit_code, plax::EXIT_OUT_OF_MEMORY);
+    EXPECT_TRUE(ended.rows.empty());
+}
 
 // A 640 x 480 picture with a heap of the input buffer and three rows: rows
 // spill to raster.tmp and come back as they were decoded.
@@ -187,6 +248,8 @@
         Decoded tight = decode_in_process(bytes, plax::INPUT_BUFFER_BLOCK_BYTES + 3 * 640, &files);
         EXPECT_GT(files.writes, 400);
         EXPECT_GT(files.reads, 400);
+        ASSERT_EQ(roomy.exit_code, -1) << "the roomy run ended early";
+        ASSERT_EQ(tight.exit_code, -1) << "the tight run ended early";
         ASSERT_EQ(roomy.rows.size(), 480u);
         EXPECT_TRUE(roomy.rows == tight.rows);
         for (int y = 0; y < 480; ++y)
